When the parser recovers from a syntax error by inserting a token the source lacks, an extractor cannot ask for that token as such: its type name also matches tokens really written. Let the wanted names accept "MISSING" for every inserted token, and "MISSING" plus a space and a type for one kind, as tree-sitter queries do. Plain type names keep matching as today, so checks can locate incomplete source.

Today `visit` decides on a node with a single lookup: the string from `ts_node_type` is either in `wanted` or it is not. That string is a poor guide for nodes the parser inserts during error recovery. Such a node carries the type of the token that was expected, so a missing closing parenthesis has type ")" exactly like a written one. What sets it apart is `ts_node_is_missing`, which `visit` never consults. The caller therefore has no name that selects these nodes alone.

The wanted names are the natural place for the request, because they already reach `visit` as a set of strings and no signature has to change. I take the words from tree-sitter's query syntax, where MISSING stands alone or is followed by a type. Filtering afterwards in each caller is the other option, but that caller would first have to list every token type that could be missing and then test each hit itself. Doing it at the match keeps the single walk and gives these hits their ancestors like any other.

Suppose the source is `f(1` and the parser completes it with a missing ")". With {"MISSING"} the present lookup compares ")" against "MISSING" and returns without a hit. In the new helper, `isWanted`, the plain lookup fails too, but the node is missing and `kMissing` is in the set, so the node becomes a hit. With {"MISSING )"} the bare word is absent, the helper builds "MISSING )" from the prefix and the type, and that matches. For the written "(" in the same source, both requests still give nothing, since `ts_node_is_missing` is false for it.

The order of the tests matters. The plain type lookup stays first, so {")"} keeps finding inserted and written parentheses alike, and existing callers, which pass names such as "call_expression", "number" and "(", get what they get now. A node that satisfies several names, say with {")", "MISSING"}, is still one hit, because the helper answers yes or no and `visit` appends once. The qualified name needs a string to be built, but only for a missing node that neither earlier lookup accepted, so an ordinary node costs one more cheap call at most. The temporary string is safe with a set of views because it is only used for the lookup and never stored.

A test should parse source with one unclosed call beside a closed one and first confirm that the parser really yields a missing node there, since recovery can also produce an ERROR node instead. It should then pin that "MISSING" and "MISSING )" each return just the inserted token with its ancestors, that "MISSING ;" returns nothing for that source, and that ")" returns both parentheses. Well-formed source should give an empty result for "MISSING". The comment at the top of the file should also explain the two forms, because nothing in the function's parameters hints at them.

@@ -3,6 +3,12 @@
  * each with its chain of ancestors. byTypesWithAncestors owns the cursor, the ancestor stack and
  * the hit list, and lends them to dfsAnnotated, which fills the list in pre-order. The hits are
  * then sorted by depth and start byte, keys that are dropped from the result.
+ *
+ * Besides node types, the wanted names may ask for the tokens that the parser inserted to recover
+ * from a syntax error, in the words of tree-sitter queries:
+ *   "MISSING"    every inserted token, whatever its type
+ *   "MISSING ;"  the inserted tokens of one type, here ";"
+ * A plain type name matches inserted and written tokens alike.
  */
 #include "check/extractors/TsNodeFinder.h"
 
@@ -16,9 +22,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TSNode x, TSNode y) { return ts_node_eq(x, y); });
 }
 
+// The wanted name for inserted tokens, alone or followed by a space and a type.
+constexpr std::string_view kMissing = "MISSING";
+
+bool isWanted(TSNode node, const std::unordered_set<std::string_view>& wanted) {
+  // An inserted token has the type of the token that was expected, so its type alone does not
+  // tell it from a written one.
+  const std::string_view type(ts_node_type(node));
+  if (wanted.count(type)) return true;
+  if (!ts_node_is_missing(node)) return false;
+  if (wanted.count(kMissing)) return true;
+  // Built for missing nodes only, which are rare; other nodes never pay for the string.
+  std::string qualified(kMissing);
+  qualified += ' ';
+  qualified += type;
+  return wanted.count(qualified) > 0;
+}
+
 void visit(TSNode node, std::int32_t depth, std::vector<Annotated>& hits,
            const std::unordered_set<std::string_view>& wanted, const std::vector<TSNode>& ancestors) {
-  if (!wanted.count(std::string_view(ts_node_type(node)))) return;
+  if (!isWanted(node, wanted)) return;
   // The stack runs farthest first, so it is copied in reverse: under root > a > b, a hit on b
   // stores {a, root}. Each hit needs its own copy because the walk goes on changing the stack.
   hits.push_back(Annotated{node, std::vector<TSNode>(ancestors.rbegin(), ancestors.rend()), depth,
